The teacher's word list can be UTF-8 or Windows-1252, but the rules for that are scattered. The test for whether Windows-1252 can hold a text is spelled out again for the suggestions. The test for whether a list can take a word appears both in the check made beforehand and in the save. Reading the file is also tangled with working out its encoding and words. Please state each of these rules once and keep file access apart from interpreting the list, so the check and the save cannot drift apart. Behaviour and the bytes written must stay the same.

The weakness here is structural, not a wrong result. The teacher's list is a file in one of two encodings, and that choice affects how its bytes are decoded, which words may join it and how a new word is written. Today those three consequences are worked out in `readWordList`, `canAddToWordList` and `saveInWordList`, the last two from the raw `windows1252` flag.

The clearest repetition is the admission rule. `canAddToWordList` returns `!windows1252 || holdsInWindows1252(word)`, while `saveInWordList` refuses when `list.windows1252 && !holdsInWindows1252(word)`. These are one condition and its negation, written separately. If somebody adjusts one and forgets the other, the program can offer to keep a word and then fail to save it, or withhold a word that the save would accept.

That pairing matters to the free-form comment dialog, which calls `canAddToWordList` before it calls `addToWordList`. The two answers have to agree about encoding, although the save can still fail for other reasons, such as a list that must not be replaced. I therefore want one function, `canHold`, that takes the list and the word, and I want both methods to call it.

The second repetition is in `suggestions`. It filters with `toQString(fromQString(text)) == text`, which is the body of `holdsInWindows1252` with another variable name. `fromQString` puts a question mark in place of a character that Windows-1252 lacks, so the round trip is a sound test, but its meaning is not obvious at a glance. Calling the named helper says what the filter is for and keeps the order of the suggestions.

The third problem is that `readWordList` does two jobs. After it has fetched the bytes, it decides the encoding, drops byte-order marks, splits the text into lines and filters them. None of that needs a path. I split it so that `usableWords` turns text into words, `wordListOf` turns bytes into a list, and `readWordList` keeps only the file handling and its early returns.

In `wordListOf` I prefer an explicit branch to the present sequence of setting the flag from `!text` and then filling `text` in afterwards. If `fromUtf8` yields a text, its words are taken directly. Otherwise the flag is set and the bytes are converted from Windows-1252. The two encodings become two visible cases, and no optional variable changes its meaning halfway through the function.

The byte-order mark needs care in that second case. A file can start with the three UTF-8 mark bytes and still fail to decode as UTF-8 because of a later byte. The present code strips those three bytes from a copy before converting, and I keep that in `unmarked`. The list's own `bytes` must still hold the mark, because the save starts from them. The removal of `0xFEFF` in each line moves unchanged into `usableWords`.

For writing, I gather the byte assembly in `withWord`. It copies the list's bytes, adds a line ending if the last line lacks one, appends the word in the list's encoding and ends with CR LF. `saveInWordList` is then left with its sequence of refusals followed by the write. The encoding choice for a new word now stands close to the admission rule it depends on.

`withWord` relies on the caller having asked `canHold` first, because an unsuitable word would otherwise be written with a question mark in it. I state that in its comment instead of testing again inside, since a second test would bring back the repetition I am trying to end. The save asks immediately before it builds the bytes, so the condition is met at that call.

Take a list with the lines Zoé and Noël in Windows-1252, with no line ending after Noël. Its last four bytes are 4E 6F EB 6C, which are not valid UTF-8, so the flag is set. Adding Anaïs appends 0D 0A, then 41 6E 61 EF 73, then 0D 0A. The present lines produce those bytes, and `withWord` produces the same ones after an identical copy of the earlier content.

Now take Łukasz with the same list. Windows-1252 has no Ł, so the round trip gives ?ukasz, which differs from the word. Today `canAddToWordList` returns false through one expression and the save returns false through the other. With `canHold` both still return false, now from a single expression. With a UTF-8 list `canHold` is true at once, and the word is appended as its UTF-8 bytes.

I considered giving the list member functions, or a small class that owns its path and saves itself. That would gather even more, but the helpers around it are already free functions in an unnamed namespace that pass a `WordList` about. Free functions fit that style and need no change to any declaration elsewhere. I also leave `mayReplace` where it is called, because permission to replace the file is a separate question from encoding.

The order of the refusals in `saveInWordList` stays as it is: an unreadable list fails, a word already in the list succeeds, an irreplaceable file fails, and only then does encoding count. Keeping the already-present case ahead of the last two matters, because it lets a read-only list report success for a word it already holds. The atomic write receives the same kind of view over the bytes as before.

Tests should compare whole file contents, since bytes are what this must preserve. Useful cases are a UTF-8 list, a Windows-1252 list without a final line ending, and one beginning with the UTF-8 mark but holding an invalid byte later. For Łukasz against a Windows-1252 list, a test should find that `canAddToWordList` and `addToWordList` both return false and that the file is untouched. Overlong lines and lines with control characters should still be passed over.

@@ -61,6 +61,35 @@
     return text;
 }
 
+// The words of a list's text. A byte-order mark is dropped; a line that cannot
+// be a word (control characters, longer than any word) is passed over.
+QStringList usableWords(const QString& text) {
+    QStringList words;
+    for (const QString& line : text.split(QRegularExpression("[\r\n]"))) {
+        const QString word = QString(line).remove(QChar(0xFEFF)).trimmed();
+        const bool usable =
+            !word.isEmpty() && word.size() <= kLongestWord &&
+            std::none_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 32; });
+        if (usable) words << word;
+    }
+    return words;
+}
+
+// The list that the bytes of a file hold: its encoding and its words. The
+// bytes are kept as they are, a byte-order mark included.
+WordList wordListOf(const QByteArray& bytes) {
+    WordList list;
+    list.bytes = bytes;
+    if (const std::optional<QString> text = fromUtf8(bytes)) {
+        list.words = usableWords(*text);
+    } else {
+        list.windows1252 = true;
+        const QByteArray unmarked = QByteArray(bytes).replace("\xEF\xBB\xBF", "");
+        list.words = usableWords(toQString(unmarked.toStdString()));
+    }
+    return list;
+}
+
 WordList readWordList(const QString& path) {
     WordList list;
     const std::string file = toPath(path);
@@ -71,24 +100,31 @@
         list.readable = false;
         return list;
     }
-    list.bytes = QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
-    std::optional<QString> text = fromUtf8(list.bytes);
-    list.windows1252 = !text;
-    if (!text) text = toQString(QByteArray(list.bytes).replace("\xEF\xBB\xBF", "").toStdString());
-    for (const QString& line : text->split(QRegularExpression("[\r\n]"))) {
-        // A byte-order mark is dropped; a line that cannot be a word (control
-        // characters, longer than any word) is passed over.
-        const QString word = QString(line).remove(QChar(0xFEFF)).trimmed();
-        const bool usable =
-            !word.isEmpty() && word.size() <= kLongestWord &&
-            std::none_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 32; });
-        if (usable) list.words << word;
-    }
-    return list;
+    return wordListOf(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
 }
 
 bool holdsInWindows1252(const QString& word) {
     return toQString(fromQString(word)) == word;
+}
+
+// Whether the list's own encoding can hold the word.
+bool canHold(const WordList& list, const QString& word) {
+    return !list.windows1252 || holdsInWindows1252(word);
+}
+
+// The bytes of the list with the word as its last line, in the list's own
+// encoding; the rest stays byte for byte. Only for a word that the list can
+// hold (canHold).
+QByteArray withWord(const WordList& list, const QString& word) {
+    QByteArray bytes = list.bytes;
+    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += "\r\n";
+    if (list.windows1252) {
+        bytes += QByteArray::fromStdString(fromQString(word));
+    } else {
+        bytes += word.toUtf8();
+    }
+    bytes += "\r\n";
+    return bytes;
 }
 
 // A list that is read-only or a link (to another file, or one of several
@@ -206,7 +242,7 @@
     QStringList offered;
     for (const std::string& s : hunspell_->suggest(utf8(word))) {
         const QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-        if (toQString(fromQString(text)) == text) offered << text;
+        if (holdsInWindows1252(text)) offered << text;
     }
     return offered;
 }
@@ -240,7 +276,7 @@
 
 bool Spelling::canAddToWordList(const QString& word) const {
     if (wordListFolder_.isEmpty()) return true;
-    return !readWordList(wordListPath()).windows1252 || holdsInWindows1252(word);
+    return canHold(readWordList(wordListPath()), word);
 }
 
 bool Spelling::addToWordList(const QString& word) {
@@ -260,16 +296,8 @@
     if (!list.readable) return false;
     if (list.words.contains(word)) return true;
     if (!mayReplace(path)) return false;
-    // The word joins the list in the list's own encoding; the rest stays byte for byte.
-    if (list.windows1252 && !holdsInWindows1252(word)) return false;
-    QByteArray bytes = list.bytes;
-    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += "\r\n";
-    if (list.windows1252) {
-        bytes += QByteArray::fromStdString(fromQString(word));
-    } else {
-        bytes += word.toUtf8();
-    }
-    bytes += "\r\n";
+    if (!canHold(list, word)) return false;
+    const QByteArray bytes = withWord(list, word);
     return writeFileAtomically(
         toPath(path), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
